The normal-distribution tests are hard to read where they collect results. The log-CDF, Mills-ratio and no-trap tests pass around short-named scalars such as `lp`, `lq`, `r` and `a`, some of them uninitialised or reused between calls. The two case tables list bare numbers whose meaning depends on position, and the no-trap checks wrap a whole lambda inside the assertion. Make results and expected values readable by name, without stale or uninitialised values. Keep all inputs, expected numbers and tolerances. A log-CDF failure on the status or the log density should also report its argument.

The functions under test, `compute_normal_log_cdf` and `compute_mills_ratio`, return a status and deliver their numbers through pointers. The tests mirror that interface directly, so each one declares loose doubles, passes their addresses and then checks the doubles one by one. The checks themselves are sound. What is awkward is how the results travel from the call to the checks.

The Mills-ratio test shows the weakness most clearly. It declares `double r;` without a value and passes `&r` to three calls in turn, for the arguments 5, 1e4 and 0. The status is checked with `EXPECT_EQ`, which does not stop the test, so the comparison of `r` runs even after a bad status. If the call for 1e4 ever left `r` unwritten, the comparison would read the value for 5, about 0.1928, and the failure message would show a number that belongs to another argument. If the first call left it unwritten, the test would read an indeterminate value.

The log-CDF test is safer, but only because of the statement order. `lp`, `lq` and `ld` are uninitialised too, and the header says that on `kNormalNotConverged` only the log density is written. The `ASSERT_EQ` on the status leaves the test before `lp` and `lq` are read. I want to keep that fatal assertion, but I do not want the absence of an indeterminate read to depend on it alone.

I therefore gather the outputs of each function into a small value. `LogCdfResult` holds the status, `log_p`, `log_q` and `log_density`, and `MillsRatioResult` holds the status and `ratio`. Two functions, `evaluate_log_cdf` and `evaluate_mills_ratio`, make the call and return the value. Every member has an initial value: the status starts as `kNormalNotConverged` and the numbers start at 0. An output that the routine does not write is then always 0, whatever ran before it.

The better place for such a struct might seem to be the library interface itself. I leave that alone, because the pointer signatures are declared in a header that other code probably uses, and the difficulty here is only one of readability in the tests. Wrappers inside the anonymous namespace solve it without asking anything of the rest of the program. They also still call the real functions with real pointers, so the tests exercise the same interface as before.

Structured bindings on the result would be shorter, but they bind by position. Exchanging `log_p` and `log_q` in a binding list would compile silently, and that is the very kind of mistake I want to make visible. Member access such as `got.log_p / want.log_p` shows at the point of use that the same quantity is on both sides.

The case tables have the same positional problem. In the log-CDF table, the rows for 3 and -3 contain the same two numbers in opposite order, -0.0013508099647481938 and -6.607726221510349. A reader has to go back to the struct to learn which one is ln Φ. In the quantile table, each row is a pair of doubles, and nothing in a row says that the first is the probability. Designated initializers put the member name beside each number.

Designated initializers need C++20. The headers that these tests include already use `std::bit_cast`, so the language version is settled and no new include is needed. The designators have to follow the declaration order, which is `x`, `log_p`, `log_q` in one struct and `p`, `x` in the other. I keep the rows in their present order and copy every literal unchanged, because the tolerances are tight enough for a changed digit to matter.

Take the row for -30 as an example. Today the call fills `lp`, `lq` and `ld`; `lp` is divided by -454.3212439563432 and `lq` by -4.906713927148187e-198, and both ratios must be 1 within `kLogCdfRel`. The density must match -450 minus 0.9189385332046728. With the new form, the same call fills `got`, and the same two ratios and the same density are compared. I keep the expression as `-0.5 * want.x * want.x - 0.9189385332046728`, with the operations in the same order, because `kLogDensityRel` is 1e-16 and leaves practically no room for a different rounding.

One small difference in that loop is intended. The two ratio checks already append the argument to their message, but the status assertion and the density check do not. When one of those fails, its message does not say which of the six rows was being tested. I append `want.x` to both, so that all four checks in the loop identify their row. This changes only the text of a failure.

The no-trap tests pass a multi-line lambda to `run_expecting_trap` inside `EXPECT_EQ`, which leaves the expected 0 stranded on a line of its own after the closing brace. The macro also prints its argument expression on failure, so the whole lambda would appear in the message. I store the return value in `trap_code` and compare that with 0 in a separate statement. The recorder is still constructed first, and the checks on the values still follow the trap check.

The recorder turns a hardware trap into a jump out of the faulting code, so I need to be sure that the wrapper is safe there. `LogCdfResult` contains only an int and doubles, so it has no destructor that such a jump could skip. After a jump, `logs` would probably still hold its initial zeros, and the `std::isnan` checks would then fail just as they would with the zero-initialised `lp` and `lq` today. In the quantile test, `a`, `b` and `c` become `below`, `above` and `missing`, which match the inputs -0.1, 1.5 and the ordinary missing value. They also start at 0, which is not the missing bit pattern.

The missing-argument test currently receives `ld` but does not check it, and it also ignores the returned status. I keep that scope. The header promises NaN outputs for a NaN argument, so a check of the log density could be added, but that would be a new requirement rather than a clearer way of writing the present ones.

For the Mills ratio, I give each argument its own constant: `at_five`, `at_large` and `at_zero`. If the call for 1e4 failed to write its output, the present code would compare 0.1928 with roughly 1e-4, while the new code would compare 0 with it. Both comparisons fail, because `tol::kRounding` is 1e-15, but only the second one shows a value that does not come from an earlier call. A table would not suit these three checks, since each expected value has a different origin and two of them carry a comment about it. No further tests are needed, because the existing assertions already pin down the behaviour, and they all remain with the same inputs and bounds.

@@ -39,6 +39,33 @@
 // Quantile of the distribution function: the quantile's error grows as the density falls.
 constexpr double kRoundTrip = 2e-14;
 
+// The status and the outputs of compute_normal_log_cdf as one value; an
+// output that the routine does not write stays 0.
+struct LogCdfResult {
+    int status = kNormalNotConverged;
+    double log_p = 0;
+    double log_q = 0;
+    double log_density = 0;
+};
+
+LogCdfResult evaluate_log_cdf(double x) {
+    LogCdfResult result;
+    result.status = compute_normal_log_cdf(x, &result.log_p, &result.log_q, &result.log_density);
+    return result;
+}
+
+// The same for compute_mills_ratio.
+struct MillsRatioResult {
+    int status = kNormalNotConverged;
+    double ratio = 0;
+};
+
+MillsRatioResult evaluate_mills_ratio(double x) {
+    MillsRatioResult result;
+    result.status = compute_mills_ratio(x, &result.ratio);
+    return result;
+}
+
 TEST(NormalCdf, ReferenceValuesAndExtremes) {
     EXPECT_EQ(compute_normal_cdf(0), 0.5);
     // Φ(1.96) = 0.97500210485177956…; (2 − erfc)/2 lands exactly on the
@@ -70,47 +97,52 @@
 
 TEST(NormalLogCdf, TailsWithoutUnderflow) {
     struct Case {
-        double x, logP, logQ;
+        double x, log_p, log_q;
     };
     const Case cases[] = {
-        {-30, -454.3212439563432, -4.906713927148187e-198},
-        {3, -0.0013508099647481938, -6.607726221510349},
-        {-3, -6.607726221510349, -0.0013508099647481938},
-        {0.5, -0.3689464152886564, -1.1759117615936185},
-        {-7, -27.384307498811076, -1.279812543886654e-12},
-        {12, -1.776482112077679e-33, -75.4106730015688},
+        {.x = -30, .log_p = -454.3212439563432, .log_q = -4.906713927148187e-198},
+        {.x = 3, .log_p = -0.0013508099647481938, .log_q = -6.607726221510349},
+        {.x = -3, .log_p = -6.607726221510349, .log_q = -0.0013508099647481938},
+        {.x = 0.5, .log_p = -0.3689464152886564, .log_q = -1.1759117615936185},
+        {.x = -7, .log_p = -27.384307498811076, .log_q = -1.279812543886654e-12},
+        {.x = 12, .log_p = -1.776482112077679e-33, .log_q = -75.4106730015688},
     };
-    for (const auto& c : cases) {
-        double lp, lq, ld;
-        ASSERT_EQ(compute_normal_log_cdf(c.x, &lp, &lq, &ld), kNormalOk);
-        EXPECT_NEAR(lp / c.logP, 1.0, kLogCdfRel) << c.x;
-        EXPECT_NEAR(lq / c.logQ, 1.0, kLogCdfRel) << c.x;
-        EXPECT_NEAR_REL(ld, -0.5 * c.x * c.x - 0.9189385332046728, kLogDensityRel);
+    for (const Case& want : cases) {
+        const LogCdfResult got = evaluate_log_cdf(want.x);
+        ASSERT_EQ(got.status, kNormalOk) << want.x;
+        EXPECT_NEAR(got.log_p / want.log_p, 1.0, kLogCdfRel) << want.x;
+        EXPECT_NEAR(got.log_q / want.log_q, 1.0, kLogCdfRel) << want.x;
+        EXPECT_NEAR_REL(got.log_density, -0.5 * want.x * want.x - 0.9189385332046728,
+                        kLogDensityRel)
+            << want.x;
     }
 }
 
 TEST(NormalCdf, MissingArgumentPropagatesWithoutTrapping) {
     test::FpSignalRecorder recorder;
-    double p = 0, lp = 0, lq = 0, ld = 0;
-    EXPECT_EQ(recorder.run_expecting_trap([&] {
+    double p = 0;
+    LogCdfResult logs;
+    const int trap_code = recorder.run_expecting_trap([&] {
         p = compute_normal_cdf(ordinary_missing());
-        compute_normal_log_cdf(ordinary_missing(), &lp, &lq, &ld);
-    }),
-              0);
+        logs = evaluate_log_cdf(ordinary_missing());
+    });
+    EXPECT_EQ(trap_code, 0);
     EXPECT_TRUE(std::isnan(p));
-    EXPECT_TRUE(std::isnan(lp));
-    EXPECT_TRUE(std::isnan(lq));
+    EXPECT_TRUE(std::isnan(logs.log_p));
+    EXPECT_TRUE(std::isnan(logs.log_q));
 }
 
 TEST(MillsRatio, ContinuedFractionAndDirectForm) {
-    double r;
-    EXPECT_EQ(compute_mills_ratio(5, &r), kNormalOk);
-    EXPECT_NEAR_REL(r, 0.19280810471531576, tol::kRounding);
+    const MillsRatioResult at_five = evaluate_mills_ratio(5);
+    EXPECT_EQ(at_five.status, kNormalOk);
+    EXPECT_NEAR_REL(at_five.ratio, 0.19280810471531576, tol::kRounding);
     // Large x: R(x) ≈ 1/x − 1/x³ + 3/x⁵.
-    EXPECT_EQ(compute_mills_ratio(1e4, &r), kNormalOk);
-    EXPECT_NEAR_REL(r, 1e-4 - 1e-12 + 3e-20, tol::kRounding);
-    EXPECT_EQ(compute_mills_ratio(0, &r), kNormalOk);
-    EXPECT_NEAR_REL(r, 1.2533141373155003, tol::kRounding);  // √(π/2)
+    const MillsRatioResult at_large = evaluate_mills_ratio(1e4);
+    EXPECT_EQ(at_large.status, kNormalOk);
+    EXPECT_NEAR_REL(at_large.ratio, 1e-4 - 1e-12 + 3e-20, tol::kRounding);
+    const MillsRatioResult at_zero = evaluate_mills_ratio(0);
+    EXPECT_EQ(at_zero.status, kNormalOk);
+    EXPECT_NEAR_REL(at_zero.ratio, 1.2533141373155003, tol::kRounding);  // √(π/2)
     EXPECT_STREQ(normal_status_name(kNormalNotConverged), "Mills ratio did not converge");
 }
 
@@ -126,12 +158,13 @@
         double p, x;
     };
     const Case cases[] = {
-        {1e-10, -6.361340902404057}, {1e-5, -4.264890793922825},   {0.001, -3.0902323061678136},
-        {0.05, -1.6448536269514726}, {0.3, -0.5244005127080408},   {0.7, 0.5244005127080407},
-        {0.999, 3.090232306167813},  {0.99999, 4.264890793923841},
+        {.p = 1e-10, .x = -6.361340902404057},  {.p = 1e-5, .x = -4.264890793922825},
+        {.p = 0.001, .x = -3.0902323061678136}, {.p = 0.05, .x = -1.6448536269514726},
+        {.p = 0.3, .x = -0.5244005127080408},   {.p = 0.7, .x = 0.5244005127080407},
+        {.p = 0.999, .x = 3.090232306167813},   {.p = 0.99999, .x = 4.264890793923841},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR_REL(compute_normal_quantile(c.p), c.x, tol::kRounding) << c.p;
+    for (const Case& want : cases)
+        EXPECT_NEAR_REL(compute_normal_quantile(want.p), want.x, tol::kRounding) << want.p;
 }
 
 TEST(NormalQuantile, InvertsTheDistributionFunction) {
@@ -142,16 +175,16 @@
 
 TEST(NormalQuantile, OutsideUnitIntervalIsMissingWithoutTrapping) {
     test::FpSignalRecorder recorder;
-    double a = 0, b = 0, c = 0;
-    EXPECT_EQ(recorder.run_expecting_trap([&] {
-        a = compute_normal_quantile(-0.1);
-        b = compute_normal_quantile(1.5);
-        c = compute_normal_quantile(ordinary_missing());
-    }),
-              0);
-    EXPECT_TRUE(is_ordinary_missing(a));
-    EXPECT_TRUE(is_ordinary_missing(b));
-    EXPECT_TRUE(is_ordinary_missing(c));
+    double below = 0, above = 0, missing = 0;
+    const int trap_code = recorder.run_expecting_trap([&] {
+        below = compute_normal_quantile(-0.1);
+        above = compute_normal_quantile(1.5);
+        missing = compute_normal_quantile(ordinary_missing());
+    });
+    EXPECT_EQ(trap_code, 0);
+    EXPECT_TRUE(is_ordinary_missing(below));
+    EXPECT_TRUE(is_ordinary_missing(above));
+    EXPECT_TRUE(is_ordinary_missing(missing));
 }
 
 }  // namespace
